The calendar sources test points XDG_CONFIG_HOME at its temporary home and clears the variable on its last line. When a fatal check ends the test early, that line does not run, and later tests in the same process inherit a path into a folder that is gone. When the test does pass, a value that the caller had set for XDG_CONFIG_HOME is lost. After the test, the variable should be as it was before, set or absent, whether the test passes or stops early, so that one failure does not disturb other tests.

CalendarSourcesListedPrivatelyAndKeptByRemoval has to change the environment of the test process itself. It calls AddSource, ListSources and RemoveSource directly with system false, and these take no Places argument, so they probably find the user's hive through XDG_CONFIG_HOME. The test therefore calls setenv with the config folder below its own home near the top, and unsetenv as its very last statement. The idea is right, but the clean-up is wrong in two ways.

The first fault is early exit. ASSERT_EQ returns from the test body when it fails, and one such check on the status of Set follows two lines after the setenv call. If Set returns 1 there, the function returns, unsetenv is not reached, and XDG_CONFIG_HOME still names the config folder in the temporary home. The fixture's temporary folder is deleted at the end of the test, so the variable then points at nothing. RunCommand passes on the test's own environment when it is given none, so a command that a later test starts that way sees the stale path. One real failure can then be followed by confusing ones.

The second fault is in the passing case. unsetenv does not restore anything; it removes the variable. Suppose the suite is started with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines the value is the temporary config folder during the test and absent afterwards, so the remaining tests run in a different environment from the earlier ones. With the new lines the value is /tmp/cfg again once the test returns. If the variable was absent at the start, it is absent at the end in both versions, provided that the test runs to its last line.

I want the restoring to depend on scope and not on reaching a particular line. A small class, ScopedVariable, does this: its constructor reads the current value with std::getenv and copies it into an optional string, then calls setenv, and its destructor either sets the copied value again or calls unsetenv. The copy matters, because the pointer that getenv returns need not stay valid after setenv. The optional also keeps an absent variable apart from one that is set to an empty string, so an empty value comes back as empty and is not removed.

There are two simpler-looking ways. Turning the fatal checks into EXPECT_EQ would let the last line run, but the test would then go on after a set-up that failed, and the caller's value would still be lost. Clearing the variable in the fixture's TearDown would cover the early return, but it would need the saved value as a member and would put one test's concern on every test of the fixture. A local object keeps the change beside the code that needs it, and it also covers an exception that leaves the test body.

In the test, the object takes the place of the setenv call at the same position, so the calls that follow see the same value as today. It lives until the body returns, which is after the last ListSources call. It is also destroyed before the fixture, so the variable goes back before the temporary folder is deleted. The unsetenv line has no purpose any more. None of the checks on the listed sources changes.

The class stores the name as a plain pointer, which is safe for the string literal and the local array that it is given here. Copying is deleted, because two objects restoring the same variable would make the result depend on their order. The new code needs cstdlib for std::getenv and optional for the saved value, so I include both directly.

A test should pin down both outcomes of the destructor, since the calendar test itself does not check its environment afterwards. Nesting covers them in a few lines: with ZORVANI_SETUP_SCOPED absent at first, an outer object sets it to "outer" and an inner one to "inner". After the inner scope the value must be "outer", which is the restored value, and after the outer scope getenv must return a null pointer. A destructor that only called unsetenv, as the present last line does, would fail the "outer" check.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +65,41 @@
     else if (fs::is_empty(path) && fs::path(name).has_parent_path()) files.push_back(name + "/");
   }
   return files;
+}
+
+// A variable of this process's environment, set for a scope and then as it was before,
+// with its earlier value or absent, also when a failed check ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// An earlier value comes back, and a variable that was absent is absent again.
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  constexpr char kName[] = "ZORVANI_SETUP_SCOPED";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    const ScopedVariable outer(kName, "outer");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 class SetupTest : public ::testing::Test {
@@ -247,7 +284,7 @@
 TEST_F(SetupTest, CalendarSourcesListedPrivatelyAndKeptByRemoval) {
   const fs::path home = FreshHome();
   const Places places = PlacesIn(home);
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  const ScopedVariable config("XDG_CONFIG_HOME", (home / "config").string());
   WriteFile(home / "days.ics", "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
   ASSERT_EQ(Set(places, PicturesFrom(pictures_)), 0);
   const auto add = [](const std::string& text) { return Quietly([&] { return zorvani::setup::AddSource(false, text); }); };
@@ -278,7 +315,6 @@
   EXPECT_EQ(Remove(places), 0);
   Quietly([] { return zorvani::setup::ListSources(false); }, &listed);
   EXPECT_EQ(listed, "2 events https://calendar.example/...\n");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 // --pictures may name a folder a user made while set-up runs as root: only plain month
